pickRelics accepts any random source, but only a draw of exactly 1 is accounted for at the edge of the range. A negative, NaN or huge draw can make the row choice undefined. Such draws should still yield a valid offer, and normal draws should pick the same rows as today.

In pickRelics, the draw r is multiplied by the number of remaining rows, the product is converted to std::size_t, and the result is then capped at remaining.size() - 1. The cap handles a draw of exactly 1, but it runs after the conversion. In C++, converting a floating-point value whose truncated value does not fit the target integer type is undefined behaviour. A product of -1.5, a NaN, an infinity or a huge number is therefore already a problem before std::min sees it. The game's own generator should stay within [0, 1), so this concerns the other sources a caller can pass in.

The fix has to act on the double, before the conversion. I put that into a small local function, drawnIndex, which takes the draw and the row count. A draw that is not above 0 gives index 0, and the condition is written as a negated comparison so that NaN takes the same branch. Other draws are held at 1 before scaling, and the existing cap on the index stays. Throwing or drawing again would be the alternatives, but an exception would cost the player the offer, and a repeated draw would use up extra values from a source that may be seeded. A faulty source could also keep the loop going forever.

With three rows and a draw of -0.5, the product is -1.5 and the present conversion is undefined; the new code returns index 0. With three rows and an infinite draw, the present conversion is undefined as well, while the new code holds the draw at 1, scales it to 3 and caps the index at 2. A draw of 0.5 still gives index 1, and a draw of 1 still gives the last row.

The empty pool needs no extra handling, because size is then 0 and the loop body never runs, so drawnIndex gets at least one row. A test should pin down that a source always returning -0.5 or NaN offers the first three rows in pool order, that an infinite source takes the last remaining row each time, and that each picked row still uses one draw.

@@ -14,6 +14,20 @@
 #include "i18n/I18n.hpp"
 
 namespace progression {
+
+namespace {
+
+// The row that a draw picks out of count rows, count being at least 1. A draw below 0 or NaN picks
+// the first row and one from 1 up the last. The draw is held in range before the conversion, as
+// converting a double that does not fit std::size_t is undefined behaviour.
+std::size_t drawnIndex(double draw, std::size_t count) {
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(draw > 0)) return 0;
+  const double scaled = std::min(draw, 1.0) * static_cast<double>(count);
+  return std::min(static_cast<std::size_t>(scaled), count - 1);
+}
+
+}  // namespace
 
 const std::vector<RelicDef> RELICS = {
     {"colossus-plating", "relic.colossusPlating.name", "relic.colossusPlating.desc", "Plaques du Colosse",
@@ -43,10 +57,9 @@
   while (picked.size() < size) {
     const double r = random();
     // Scales the draw to the rows left: with three rows, 0.5 gives index 1, and the next draw is
-    // scaled to two. The clamp below covers a draw of exactly 1. An empty pool makes size 0, so
-    // the loop is skipped and remaining.size() - 1 cannot wrap around.
-    auto index = static_cast<std::size_t>(r * static_cast<double>(remaining.size()));
-    index = std::min(index, remaining.size() - 1);
+    // scaled to two. An empty pool makes size 0, so the loop is skipped and drawnIndex always has
+    // a row to pick.
+    const std::size_t index = drawnIndex(r, remaining.size());
     picked.push_back(remaining[index]);
     remaining.erase(remaining.begin() + static_cast<long>(index));
   }
